Encrypting and decrypting a payload each carry their own copy of the chunk loop that reads, ciphers, writes, reports progress and checks for a cancel. The two copies already differ in statement order, and the CBC class repeats its OpenSSL calls per direction as well. A correction to one copy can easily miss the other. The bulk of a payload should pass through one shared piece of code in both directions, and the chaining of a partial last block should use the existing CBC class. Payload bytes, progress amounts, cancel behaviour and return values must stay as they are.

The loop over whole blocks exists twice, once in `encryptPayload` and once in `decryptPayload`. Both allocate a buffer of `PayloadChunk` bytes, take the smaller of a chunk and what remains, read it with `readExactly`, pass it to `cbc.run`, write the result, call `job.advance(n)` and return false after a cancel. The direction is not visible in the loop body at all, because the `CbcRun` object already knows it.

Only two things differ. The encrypting loop increments `done` before the write, since it needs to know whether it is at the last chunk, while the decrypting loop increments it afterwards. The encrypting loop also writes 16 bytes less at the end when there is a tail, because the last full ciphertext block is held back for stealing. The first difference has no effect, as `done` is a local variable and a failed write leaves the function anyway. The second is a single number.

So I want one function, `streamBlocks`, that takes the job, the `CbcRun`, both devices, the size and the number of bytes to hold back. Encryption passes 16 when `tail > 0` and 0 otherwise, and decryption always passes 0. The function sits right after `CbcRun`, because it takes a `CbcRun` as a parameter and both directions share it.

I considered a flag that says whether there is a tail, but then the shared loop would have to know about ciphertext stealing. A byte count leaves that decision in `encryptPayload`, where `full` and `tail` are computed. Putting the loop into `CbcRun` itself is also possible, but that class works on memory, and giving it devices, progress and the cancel flag would mix two jobs.

Take a plaintext of 40 bytes: `full` is 32 and `tail` is 8. Today the loop reads 32 bytes in one round, `done` reaches `full`, and `give` is 16, so one ciphertext block goes out and `job.advance(32)` follows. With the shared loop, `size` is 32 and `heldBack` is 16, so `give` is again 32 - 16 = 16 and the progress call is the same. Together with the IV, the block made from the tail and the 8 stolen bytes, the payload still has 56 bytes.

The reverse direction with a length of 56 has `rest` 40, `tail` 8 and `plainRun` 16. The present loop deciphers and writes 16 bytes, and the remaining 24 are handled behind it. The shared loop gets `size` 16 and `heldBack` 0, so it writes the same 16 bytes and leaves the device at the same position for those 24.

The boundary cases deserve a look. For 24 bytes of plaintext, `full` is 16, and holding back 16 leaves a write of 0 bytes, exactly as now; the comment at `writeAll` says that a size of 0 succeeds, and it should now name the function that relies on this. The same happens when the last chunk of a longer payload is a single block. If `plainRun` is 0, neither the old nor the new loop touches a device, and the function returns true. Since `size` is a multiple of 16, the final chunk never has fewer than 16 bytes, so `give` cannot become negative.

The tail of the encryption spells out one more CBC step by hand: it XORs the zero-filled block with `prev` and encrypts it. That is what `cbc.run(block, 16)` does, because the chain at that moment stands at the held-back block, which is the very value copied into `prev`. The copy has to stay, since running the block moves the chain forward while the first `tail` bytes of the held-back block still have to be written. In the OpenSSL case the context carries the same chaining value, so the ciphertext does not change.

In `decryptPayload` the local `prev` has the opposite status. Nothing runs through `cbc` between the loop and `xorInto16(y, prev)`, so `cbc.prev()` still holds the right value there and the copy is superfluous. The two calls to `aesDecryptBlock` in that part stay as they are: the first deciphers the stolen block to recover missing ciphertext, which is not a normal chaining step. The comment that speaks of chaining to `prev` has to follow.

Inside `CbcRun` the direction is chosen twice more, between `EVP_EncryptInit_ex` and `EVP_DecryptInit_ex` and between the two update functions. OpenSSL offers `EVP_CipherInit_ex`, which takes the direction as its last argument, and `EVP_CipherUpdate`, which follows the direction stored in the context. With them the choice is made once, at setup. The result of the setup is still compared with 1, so a cipher that cannot be set up still leads to the AES object's own block cipher.

Callers should notice nothing. The folder container passes its job and devices to `encryptPayload`, and the file container reads through `decryptPayload`; neither signature changes. The order of side effects within a chunk also stays: write first, then progress, then the cancel check. A cancel therefore still leaves the blocks written so far in the target, and I keep the comment that says so, now inside the shared loop.

Tests should pin down round trips at sizes around the boundaries: 17, 24, 32, 40, one `PayloadChunk`, and one `PayloadChunk` plus 16 plus a few bytes, where the last round of the loop writes nothing. Each is worth running with the raw key set in the job and with an empty one, because the tail block now goes through whichever path `CbcRun` picks. As the IV is random, two encryptions cannot be compared directly, but a payload from one path must decrypt through the other. A progress observer that sums its `advance` calls and a cancel after the first chunk would cover the rest of the shared loop.

@@ -44,7 +44,7 @@
 }
 
 // A short write counts as a failure as well: the device has to take all bytes in one call. A size
-// of 0 succeeds, which encryptPayload() needs when it holds back a whole chunk of 16 bytes.
+// of 0 succeeds, which streamBlocks() needs when it holds back a whole chunk of 16 bytes.
 bool writeAll(QIODevice &out, const char *data, qint64 size)
 {
     return out.write(data, size) == size;
@@ -83,8 +83,7 @@
                                                           : EVP_aes_128_cbc();
         m_evp = EVP_CIPHER_CTX_new();
         const auto *key = reinterpret_cast<const unsigned char *>(job.key.constData());
-        const int ok = encrypt ? EVP_EncryptInit_ex(m_evp, cipher, nullptr, key, iv)
-                               : EVP_DecryptInit_ex(m_evp, cipher, nullptr, key, iv);
+        const int ok = EVP_CipherInit_ex(m_evp, cipher, nullptr, key, iv, encrypt ? 1 : 0);
         // A cipher that cannot be set up is no error here: the null m_evp sends run() to the AES
         // object's block cipher, which yields the same bytes.
         if (ok != 1) {
@@ -116,10 +115,7 @@
             std::memcpy(lastCipher, data + n - 16, 16);
         if (m_evp) {
             int outLength = 0;
-            if (m_encrypt)
-                EVP_EncryptUpdate(m_evp, data, &outLength, data, int(n));
-            else
-                EVP_DecryptUpdate(m_evp, data, &outLength, data, int(n));
+            EVP_CipherUpdate(m_evp, data, &outLength, data, int(n));
         } else {
             unsigned char cipher[16];
             for (qint64 i = 0; i < n; i += 16) {
@@ -156,6 +152,31 @@
     unsigned char m_prev[16];
 };
 
+// Runs `size` bytes (a multiple of 16) from `in` through the chain into `out`, chunk by chunk. The
+// last `heldBack` bytes (0 or 16) go through the cipher too but are not written; in encryption
+// cbc.prev() has them afterwards. False for a cut source, a refusing target or a cancel.
+bool streamBlocks(const Job &job, CbcRun &cbc, QIODevice &in, qint64 size, QIODevice &out,
+                  int heldBack)
+{
+    std::vector<char> buffer(static_cast<size_t>(PayloadChunk));
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 n = qMin(PayloadChunk, size - done);
+        if (!readExactly(in, buffer.data(), n))
+            return false;
+        cbc.run(reinterpret_cast<unsigned char *>(buffer.data()), n);
+        done += n;
+        const qint64 give = done == size ? n - heldBack : n;
+        if (!writeAll(out, buffer.data(), give))
+            return false;
+        job.advance(n);
+        // A cancel leaves the blocks written so far in `out`; the caller has to discard them.
+        if (job.cancelled())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString textWrongKeyLength()
@@ -352,23 +373,9 @@
     // the tail and 8 stolen bytes add up to 16 + 16 + 16 + 8 = 56.
     const qint64 full = size / 16 * 16;
     const int tail = int(size % 16);
-    std::vector<char> buffer(static_cast<size_t>(PayloadChunk));
-    qint64 done = 0;
-    while (done < full) {
-        const qint64 n = qMin(PayloadChunk, full - done);
-        if (!readExactly(in, buffer.data(), n))
-            return false;
-        cbc.run(reinterpret_cast<unsigned char *>(buffer.data()), n);
-        done += n;
-        // With a partial last block the last full ciphertext block is stolen: held back here.
-        const qint64 give = (done == full && tail > 0) ? n - 16 : n;
-        if (!writeAll(out, buffer.data(), give))
-            return false;
-        job.advance(n);
-        // A cancel leaves the blocks written so far in `out`; the caller has to discard them.
-        if (job.cancelled())
-            return false;
-    }
+    // With a partial last block the last full ciphertext block is stolen: held back here.
+    if (!streamBlocks(job, cbc, in, full, out, tail > 0 ? 16 : 0))
+        return false;
     if (tail > 0) {
         unsigned char prev[16];
         std::memcpy(prev, cbc.prev(), 16);
@@ -378,8 +385,7 @@
         // The tail, filled up with zeros, is chained to the held-back block. Its cipher block goes
         // out first, then only `tail` bytes of the held-back one: decryptPayload() recovers the
         // others from the zero fill.
-        xorInto16(block, prev);
-        aesEncryptBlock(block, block, ctx);
+        cbc.run(block, 16);
         if (!writeAll(out, reinterpret_cast<const char *>(block), 16)
             || !writeAll(out, reinterpret_cast<const char *>(prev), tail))
             return false;
@@ -424,22 +430,8 @@
     // With a tail, the last full block cannot be chained yet, because part of it is missing. For a
     // length of 56, rest is 40 and tail 8, so 16 bytes run here and 24 remain.
     const qint64 plainRun = tail > 0 ? rest - 16 - tail : rest;
-    std::vector<char> buffer(static_cast<size_t>(PayloadChunk));
-    qint64 done = 0;
-    while (done < plainRun) {
-        const qint64 n = qMin(PayloadChunk, plainRun - done);
-        if (!readExactly(in, buffer.data(), n))
-            return false;
-        cbc.run(reinterpret_cast<unsigned char *>(buffer.data()), n);
-        if (!writeAll(out, buffer.data(), n))
-            return false;
-        done += n;
-        job.advance(n);
-        if (job.cancelled())
-            return false;
-    }
-    unsigned char prev[16];
-    std::memcpy(prev, cbc.prev(), 16);
+    if (!streamBlocks(job, cbc, in, plainRun, out, 0))
+        return false;
     if (tail > 0) {
         // The stolen block B, then the first `tail` bytes D of the real last full block.
         unsigned char last[32];
@@ -451,11 +443,11 @@
         std::memcpy(c, last + 16, size_t(tail));
         // Where the plaintext was filled with zeros, decrypting B gives the bytes of the held-back
         // block unchanged. Behind D they complete that block, which can then be decrypted and
-        // chained to prev.
+        // chained to cbc.prev().
         std::memcpy(c + tail, x + tail, size_t(16 - tail));
         unsigned char y[32];
         aesDecryptBlock(c, y, ctx);
-        xorInto16(y, prev);
+        xorInto16(y, cbc.prev());
         for (int i = 0; i < tail; ++i)
             y[16 + i] = x[i] ^ last[16 + i];
         job.advance(16 + tail);
